In the sources a tag condition can be "always", "never", a tag's name, or "not" with a tag's name. But "not always" and "not never" are read as references to tags called always and never, so they normally end as unknown-tag errors, although their meaning is obvious. Please let "not always" mean never and "not never" mean always, taking effect as directly as the plain words do. A tag that is itself called always or never then stops being reachable after "not"; the plain words already do not reach it. Every other condition must keep its number and word count.

tagCondition compares the word at `at` with "always", "never" and "not", in that order. The first two call `set` at once, with 1 and 0, and return 1. The "not" branch never makes that comparison for the word that follows it. It passes line.word(at + 1) straight to game.symbols.later as the name of a tag, whatever the word is. So the two fixed words are special in first position only, and after "not" they are ordinary names.

For a line whose condition is "not always", the present code therefore queues a reference to a tag called always and returns 2. Symbols settles such references after every source has been read, and an unknown name is an error at its place. The author is then told about a missing tag, although no tag was meant. If a tag of that name does exist with number 7, `set` receives -7, while the plain word "always" still gives 1. One word then means two different things depending on whether "not" stands before it.

The smallest repair would be two more comparisons inside the "not" branch. That would give the function four places that spell out a fixed condition and its number, in addition to the two calls to symbols.later. I prefer to separate the two questions the function answers: whether the condition is negated, and what the word after any "not" names. Once `negated` and `nameAt` are known, one lookup handles the fixed words and one call to symbols.later handles the tags, with or without "not".

The fixed words cannot share the negation used for tags. Tag 5 becomes -5 when it is negated, but 0 negated is still 0, so "not never" would come out as never. Negating 1 gives -1, which reads as "tag 1 is off" and not as the fixed never condition. Hence fixedCondition receives `negated` and picks the opposite of the two numbers itself. Under the new lines "not always" gives `set` the value 0 and "not never" gives it 1, both immediately and both with a return value of 2.

The numbers 0 and 1 are not arbitrary. They are the two empty Tag records that GameBuild::start pushes before any source is read, and the sources' own tags count from 2. At present that link exists only in a comment in start and in bare literals in tagCondition. I give the numbers names, neverTag and alwaysTag, in an unnamed namespace, and let the comment in start refer to them. The two push_back calls stay as they are, because the order of the records is what makes the numbers true.

Named tags need some care, since their behaviour must not move. Today a negated tag gets a lambda that captures a copy of `set` and calls it with -n, and a plain tag moves `set` into symbols.later. In the new code a negated condition first replaces `set` with a lambda that holds the old function and calls it with -n, and both cases then go through the same call. The lambda takes the old function by std::move before the assignment happens, so it never wraps itself. A tag called door-open with number 5 still gives 5 on its own and -5 after "not". The place passed on is still that of the name, not that of "not".

The return value matters to the callers: the NPC and text box readers keep it to know how many words the condition took. It remains 2 with "not" and 1 without, for fixed words and tags alike. For "not always" the count was already 2, so parsing of the rest of the line does not shift. A "not" that ends the line still asks for line.word(at + 1), exactly as now, so whatever that call does for a missing word still happens. A second "not" is still taken as a tag's name, since I see no use for double negation.

One difference is visible to someone who has defined a tag called always or never: "not always" no longer reaches it. I accept that, because such a tag cannot be tested for being on today either, so its name is already unusable in half of the conditions. The declaration's comment describes the forms "NAME", "not NAME", "always" and "never". It stays true for those forms, though it could mention the new ones the next time the header is touched.

A test should read "not always" and "not never" and check that `set` has received 0 and 1 before any references are resolved, with 2 words used each time. It should also check that resolving afterwards reports no error, since no reference may be left waiting. Alongside these, "always" and "never" should still give 1 and 0 with 1 word used. A tag defined as number 5 should give 5 alone and -5 after "not", and only once the references are resolved.

@@ -1,12 +1,37 @@
 /*
  * Gives a build its starting database and the helpers that source readers share. Both constructors
- * go through start, whose placeholder records fix the numbering that tagCondition relies on. The
- * zero-fill functions weigh a running total against the source bytes read so far, and namedFile
- * turns a word of a line into a path.
+ * go through start, whose placeholder records fix the numbering that tagCondition relies on:
+ * "always" and "never", alone or after "not", are numbers known at once, while a tag's name waits
+ * for its definition. The zero-fill functions weigh a running total against the source bytes read
+ * so far, and namedFile turns a word of a line into a path.
  */
 #include "game_build.hpp"
 
 #include "io/file_read.hpp"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The conditions that depend on no tag of the sources, numbered as the records start makes.
+constexpr int neverTag = 0;
+constexpr int alwaysTag = 1;
+
+// The number of the fixed condition `word`, or of its opposite when `negated`; nothing when the
+// word is a tag's name. The opposite is the other number, not the negative one: -0 is still
+// "never".
+std::optional<int> fixedCondition(const std::string& word, bool negated) {
+    if (word == "always") {
+        return negated ? neverTag : alwaysTag;
+    }
+    if (word == "never") {
+        return negated ? alwaysTag : neverTag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `own` is declared before `rpg`, so it already holds the database when the reference is bound.
 GameBuild::GameBuild() : own(std::make_unique<RPG>()), rpg(*own) {
@@ -24,8 +49,8 @@
     rpg.masterPalette->colors.assign(MasterPalette::colorCount, Color());
     rpg.font = std::make_unique<Font>();
     rpg.tilesets[0]->tiles.resize(MaptileNode::tileCount);
-    // Tags 0 and 1 are the fixed "never" and "always" conditions; box 0 stands for "no box" in
-    // NPCs, so the sources' tags count from 2 and their boxes from 1.
+    // The first two tags are the fixed conditions neverTag and alwaysTag, in that order; box 0
+    // stands for "no box" in NPCs. So the sources' tags count from 2 and their boxes from 1.
     rpg.tags.push_back(std::make_unique<Tag>());
     rpg.tags.push_back(std::make_unique<Tag>());
     rpg.textboxes.push_back(std::make_unique<Textbox>());
@@ -33,24 +58,21 @@
 
 std::size_t tagCondition(GameBuild& game, const SourceLine& line, std::size_t at,
                          std::function<void(int)> set) {
-    const std::string& w = line.word(at);
-    if (w == "always") {
-        set(1);
-        return 1;
+    const bool negated = line.word(at) == "not";
+    const std::size_t nameAt = negated ? at + 1 : at;
+    const std::size_t used = negated ? 2 : 1;
+    const std::string& name = line.word(nameAt);
+    if (const std::optional<int> fixed = fixedCondition(name, negated)) {
+        set(*fixed);
+        return used;
     }
-    if (w == "never") {
-        set(0);
-        return 1;
+    if (negated) {
+        // An off condition is the negated tag number: tag 5 gives -5.
+        set = [on = std::move(set)](int n) { on(-n); };
     }
-    if (w == "not") {
-        // An off condition is the negated tag number: tag 5 gives -5. Named tags reach `set`
-        // later, so whatever it refers to must live until then.
-        game.symbols.later(SymbolKind::Tag, line.word(at + 1), line.wordPlace(at + 1),
-                           [set](int n) { set(-n); });
-        return 2;
-    }
-    game.symbols.later(SymbolKind::Tag, w, line.wordPlace(at), std::move(set));
-    return 1;
+    // Named tags reach `set` later, so whatever it refers to must live until then.
+    game.symbols.later(SymbolKind::Tag, name, line.wordPlace(nameAt), std::move(set));
+    return used;
 }
 
 std::uint64_t GameBuild::zeroFillLimit() const {
